The station window tests measure one device per start of an order, although in production one start serves a whole row of devices. Nothing checks that counts, config.ini and the CSV log go on from device to device within a run. The measuring helper cannot be called twice in a row reliably, and it says nothing when the sequencer reaches no result. We want consecutive devices covered, with the log and without it, in the level and the percentile method, and also after a stop and after a reset. A missing result should fail with a clear message.

MeasureOneDevice feeds blocks of 480 samples per channel to ProcessHarvelStations, pumps the queue after each block and breaks as soon as m_nState of the first evaluator is 5. State 5 is the pulse of the result. This works when the sequencer has just been started, because it then has to go through the whole measurement before it shows that state.

It works badly for a second call in the same run. The first call leaves the sequencer in state 5. The second call feeds one block of 10 ms and looks at the state again. The pulse probably lasts longer than one block, so the state is still 5 and the loop breaks at once, before another device has been measured. The A123 test does not run into this, because it presses stop and starts the order again before its second device.

The same loop has a second weakness. When 600 blocks pass without state 5, it simply ends and the test goes on. The reader then sees a wrong count or a missing CSV row and has to work out that no result came at all. The limit of 600 blocks, which is 6 s of sound, is sensible, but reaching it should be a failure in its own right.

I therefore split the helper into three parts. FeedBlock sends one block and pumps the queue. FeedUntil feeds blocks until the sequencer is in the result's pulse or out of it, whichever the caller asks for, and returns false after kMaxBlocks. MeasureOneDevice first waits until the pulse of the previous device is over and then waits for the next pulse, with an ASSERT_TRUE on each step.

I considered a separate helper that takes a number of devices. It would need the same wait for the end of the pulse, and the most useful test looks at the window and the files after each device anyway. Making MeasureOneDevice safe to call repeatedly gives both uses with one function, and its signature stays as it is, so the existing calls keep their form.

The first device after a start needs a closer look. There the sequencer is not in the pulse once the first block has gone in. The A123 test depends on this already: after the stop it starts again from state 5 and still expects 2/2, which could not come about if the first block left the state at 5. So the wait for the end of the pulse uses exactly one block, and the blocks after it reach the result as they do today. The sound is the same too, because m_sample still counts on over blocks and calls.

Take two calls in a row with a tone as an example. Under the present loop the first call ends in state 5 with the window showing 1/1. The second call probably feeds only 480 samples per channel, finds state 5 again and returns, and the window still shows 1/1. With the new helper the second call passes through the rest of the pulse, measures the next device and ends in its pulse, and the window shows 2/2.

As a second example, suppose the sequencer stays in "Wait start". The present loop feeds 600 blocks and returns without a word. With the new helper the second FeedUntil returns false, and the assertion reports that no result came and names the state through GetStateName. An ASSERT in a helper leaves only the helper, so the test body still runs on, but the first message in the output names the actual cause.

The main new test starts one order and measures three devices without touching the start button again. After each device it compares the counts in the window, the two numbers in config.ini and the number of CSV rows. Checking after each device rather than once at the end shows where a count goes wrong. The last row must begin with the device's number and the threshold, so for the second device the first nine characters are "2; -40.0;".

I do not compare the complete rows of the later devices. The row of the first device ends in several columns, and nothing in these lines settles whether the 1 in the defect column is a flag or a running count. Expecting a particular value there for the second device would be a guess. The leading number and the threshold are enough to show that each device gets a row of its own in the right order.

The second new test covers the other end of a run. It measures two devices, presses stop and feeds another 600 blocks of the tone, which is as much sound as the helper allows one device. The counts must stay at 2/2 and the CSV rows must stay what they were right after the stop. A new start of the order then goes on to 3/3. I read the rows after the stop rather than before it, so the test makes no claim about what the stop itself writes.

The existing tests gain the matching steps. The B7 test, which runs without CSV, measures a second device and expects 2/2 before it checks that no config.ini and no B7.csv exist. The P1 test measures a second silent device and expects a second row that begins with "2; 0.2;". The exact comparison of its first row stays in place ahead of that.

The A123 test ends with a reset to 0/0 and a config.ini that holds zero. I add a stop, a new start and one more device, and expect 1/1 and a last row beginning with "1; -40.0;". This pins down that the counting really begins again after a reset, where the present checks only see the zeros. I stop before starting because the restart earlier in that test does the same.

The new checks need the CSV file as separate rows, and DravikProgram::calls already reads its log line by line. I move that loop into a small function, ReadLines, next to ReadText and let calls use it. A missing file still gives an empty list, which the tests of the output program depend on when they expect no calls. The extra devices cost only processed samples and no real waiting, because the sound is computed in the test.

@@ -32,6 +32,15 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text file without their line breaks; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class HarvelWindowTest : public ::testing::Test {
@@ -79,31 +88,48 @@
         Type(IDC_HV_PERC_THRESHOLD, "0");
         Click(IDC_HV_START);
     }
-    // The two measurements of channel 1 (a 1 kHz tone of 0.1 or silence) up to the result's pulse.
-    void MeasureOneDevice(bool tone) {
+    // The sequencer's state during the pulse of the result, the last one of a device.
+    static constexpr int kResultPulse = 5;
+    // At 48 kHz a block is 10 ms, so 600 blocks give the sequencer at most 6 s of sound to reach
+    // the state a test waits for.
+    static constexpr int kMaxBlocks = 600;
+
+    // One block of sound: a 1 kHz tone of 0.1 or silence on channel 1.
+    void FeedBlock(bool tone) {
         // The block holds 480 samples of channel 1 followed by 480 of channel 2. The loop below
         // fills only the first half, so station 2 hears silence.
         std::vector<float> block(2 * 480);
-        // At 48 kHz a block is 10 ms, so 600 blocks give the sequencer at most 6 s of sound to
-        // reach its result.
-        for (int n = 0; n < 600; ++n) {
-            for (int j = 0; j < 480; ++j)
-                block[j] =
-                    tone ? static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * (m_sample + j) / 48000.0))
-                         : 0.0f;
-            // Counts on over blocks and over calls, so the tone goes on without a jump in phase
-            // that would add energy at other frequencies.
-            m_sample += 480;
-            e.ProcessHarvelStations(block.data(), 480, 480);
-            // Pumped after every block, so the window handles a message before the sequencer goes
-            // on, much as it would in a running program.
-            Pump();
-            // State 5 is the pulse of the result; going on would start the next device and change
-            // the counts.
-            if (e.m_HarvelDSPevaluation[0].m_nState == 5)
-                break;
+        for (int j = 0; j < 480; ++j)
+            block[j] = tone
+                           ? static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * (m_sample + j) / 48000.0))
+                           : 0.0f;
+        // Counts on over blocks and over calls, so the tone goes on without a jump in phase that
+        // would add energy at other frequencies.
+        m_sample += 480;
+        e.ProcessHarvelStations(block.data(), 480, 480);
+        // Pumped after every block, so the window handles a message before the sequencer goes on,
+        // much as it would in a running program.
+        Pump();
+    }
+    // Feeds blocks until station 1 is in the result's pulse (pulse true) or out of it (false);
+    // false when that takes more than kMaxBlocks.
+    bool FeedUntil(bool tone, bool pulse) {
+        for (int n = 0; n < kMaxBlocks; ++n) {
+            FeedBlock(tone);
+            if ((e.m_HarvelDSPevaluation[0].m_nState == kResultPulse) == pulse)
+                return true;
         }
-        Pump();
+        return false;
+    }
+    // The two measurements of channel 1 up to the result's pulse. Called again in the same run it
+    // measures the next device: the pulse of the one before has to end first. After a start the
+    // first block already leaves the sequencer outside the pulse.
+    void MeasureOneDevice(bool tone) {
+        ASSERT_TRUE(FeedUntil(tone, false)) << "the result's pulse of the device before does not end";
+        // Stops in the pulse; going on would start the next device and change the counts.
+        ASSERT_TRUE(FeedUntil(tone, true))
+            << "no result, the sequencer is in state "
+            << CHarvelDSPControlDlg::GetStateName(e.m_HarvelDSPevaluation[0].m_nState);
     }
     std::string Folder(const char* order) const { return root.path() + "/" + order; }
 
@@ -175,6 +201,13 @@
     // 0, and the threshold.
     EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1, 9), "0; -40.0;");
     EXPECT_NE(ReadText(Folder("A123") + "/config.ini").find("Gesamtanzahl DUT=0"), std::string::npos);
+
+    // The next device of the order is the first one again.
+    Click(IDC_HV_STOPP);
+    StartOrder("A123");
+    MeasureOneDevice(true);
+    EXPECT_STREQ(Text(IDC_HV_COUNTS), "1/1");
+    EXPECT_EQ(ReadLines(Folder("A123") + "/A123.csv").back().substr(0, 9), "1; -40.0;");
 }
 
 TEST_F(HarvelWindowTest, WithoutCsvNothingIsWrittenButTheCountsGoOn) {
@@ -183,6 +216,9 @@
     StartOrder("B7");
     MeasureOneDevice(true);
     EXPECT_STREQ(Text(IDC_HV_COUNTS), "1/1");
+    // Without a file to keep them the counts still go on within the run.
+    MeasureOneDevice(true);
+    EXPECT_STREQ(Text(IDC_HV_COUNTS), "2/2");
     // The test file is part of checking the folder, not of the log, so it is written without CSV
     // as well.
     EXPECT_TRUE(std::filesystem::exists(Folder("B7") + "/test.tmp"));
@@ -199,6 +235,13 @@
     // The percentile threshold 0.2 stands in the column where the level method logs its -40.0. The
     // count and the defect column are 1 although the channel was silent.
     EXPECT_EQ(ReadText(Folder("P1") + "/P1.csv"), "1; 0.2; 0.0; 0.0; 0.0; 1; 0; 0; 0\n");
+
+    // A second silent device of the same run gets a row of its own with the same threshold.
+    MeasureOneDevice(false);
+    EXPECT_STREQ(Text(IDC_HV_COUNTS), "2/2");
+    const std::vector<std::string> rows = ReadLines(Folder("P1") + "/P1.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].substr(0, 7), "2; 0.2;");
 }
 
 TEST_F(HarvelWindowTest, OrderNumbersThatAreNoPlainFolderNameAreRefused) {
@@ -223,6 +266,46 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/../harvel-escape"));
 }
 
+TEST_F(HarvelWindowTest, DevicesOfOneRunAreCountedAndLoggedInTurn) {
+    Open();
+    StartOrder("M3");
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    // The start button is pressed once; the window and the files are compared after every device,
+    // so a failure names the device it begins with.
+    for (int device = 1; device <= 3; ++device) {
+        MeasureOneDevice(true);
+        const std::string count = std::to_string(device);
+        EXPECT_STREQ(Text(IDC_HV_COUNTS), (count + "/" + count).c_str());
+        const std::string ini = ReadText(Folder("M3") + "/config.ini");
+        EXPECT_NE(ini.find("Gesamtanzahl DUT=" + count), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Station 1 defekt=" + count), std::string::npos) << ini;
+        const std::vector<std::string> rows = ReadLines(Folder("M3") + "/M3.csv");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(device));
+        // The device count and the threshold of the newest row.
+        EXPECT_EQ(rows.back().substr(0, 9), count + "; -40.0;");
+    }
+}
+
+TEST_F(HarvelWindowTest, SoundAfterTheStopCountsNoDevice) {
+    Open();
+    StartOrder("S1");
+    MeasureOneDevice(true);
+    MeasureOneDevice(true);
+    EXPECT_STREQ(Text(IDC_HV_COUNTS), "2/2");
+    Click(IDC_HV_STOPP);
+    const std::vector<std::string> rows = ReadLines(Folder("S1") + "/S1.csv");
+    // As much sound as a running station may take for a whole device.
+    for (int n = 0; n < kMaxBlocks; ++n)
+        FeedBlock(true);
+    EXPECT_STREQ(Text(IDC_HV_COUNTS), "2/2");
+    EXPECT_EQ(ReadLines(Folder("S1") + "/S1.csv"), rows);
+
+    // The next start goes on from the count at the stop.
+    StartOrder("S1");
+    MeasureOneDevice(true);
+    EXPECT_STREQ(Text(IDC_HV_COUNTS), "3/3");
+}
+
 TEST_F(HarvelWindowTest, APercentileThresholdOutsideItsRangeKeepsTheStationOff) {
     Open();
     Type(IDC_HV_ORDER, "R1");
@@ -262,15 +345,8 @@
     // last, because members are built before the constructor's body runs.
     DravikProgram() { std::filesystem::copy_file(kDravikRecorderProgram, path()); }
     std::string path() const { return dir.path() + "/Dravik.exe"; }
-    std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
-        // If the program was not started there is no log; the stream then fails at once and the
-        // list stays empty.
-        std::ifstream in(path() + ".args");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    // If the program was not started there is no log, and the list is empty.
+    std::vector<std::string> calls() const { return ReadLines(path() + ".args"); }
     TempDir dir{"dravik-"};
 };
 
